The present-path tests only compare a window's pixels when the frame is copied or enlarged at a whole scale. Most real windows, full screen at 1920 by 1080 among them, stretch the frame instead, and no test looks at what such a window shows. A window resized while frames are being presented is not checked either.

Please cover stretched frames on both the surface and the texture path, including the bars, the four corners and the kept rows, and cover resizing a running window. The existing whole-scale comparisons must stay exact.

`ExpectShows` compares a window with the fixture's screenshot by dividing window coordinates by a whole number. When `SdlWindow::WholeScale` returns 0, it falls back to 1 through `std::max`. That fallback avoids a division by zero, but it does not give a meaningful comparison, because a stretched frame does not map one window pixel to one screenshot pixel. The comment in `BothPathsShowTheScreenshotsPicture` says this openly: its sizes are chosen to give a scale of 1 or 2.

The result is a gap in what the tests see. `FrameRect` and `WholeScale` are checked for stretched sizes with plain values, but the picture in such a window is not. Stretching is the ordinary case for a resizable window, and 1920 by 1080 is an ordinary full-screen size that needs it. A picture placed wrongly there, or bars left unpainted, would go unnoticed.

A 1920 by 1080 window shows why the present comparison cannot simply be given more sizes. The frame is at x 656 and is 608 by 1080. Window pixel (960, 540) is 304 columns into the frame, so with the scale forced to 1 it is held against screenshot pixel (304, 540). The pixel it really comes from is (270, 480). The last frame pixel, (1263, 1079), would even be looked up at (607, 1079), which lies outside the 540 by 960 screenshot.

So a stretched frame needs its own mapping. `SourceOf` takes the middle of the window pixel and scales it to the screenshot, in integers. For column 304 of 608 it computes 609 * 540 / 1216, which is 270, and for row 540 of 1080 it computes 1081 * 960 / 2160, which is 480. The last column, 607, gives 539 and the last row, 1079, gives 959, so the result stays inside the screenshot.

The mapping alone is not enough, because the tests should not fix which filter does the stretching. A nearest-pixel copy takes one source pixel, while a linear filter mixes two neighbours in each direction, and the software renderer behind the texture path may probably differ from the surface path here. I therefore accept a window pixel when each of its channels lies within the range of the source pixel and its eight neighbours, which holds for both filters.

I also considered comparing with a second stretch made by the test through SDL. That would give exact equality, but it would tie the test to one SDL function and one scale mode, so it would mostly repeat the implementation. A plain tolerance on the nearest source pixel is worse still, since edges between strong colours would need a tolerance so wide that it would accept almost anything.

The neighbour range is still sharp where it matters. Inside a flat area, all nine pixels have the same colour, so the window pixel has to match it to within 2, the slack that I leave for a filter's rounding. Near an edge the range widens, but only for pixels whose source is next to that edge. A picture shifted by several pixels puts one flat colour where another belongs and fails there.

Whole scales must not lose anything. When `scale` is above 0, the comparison is still exact equality with the pixel found by division. The bars are compared exactly in every case, because they are painted and not filtered. The neighbour range only serves frames that have no whole scale.

For sizes, the surface path gets 1920 by 1080, 539 by 960 and 900 by 1440. The first has wide side bars. The second has a single bar row above and below the frame. The third stretches by exactly one and a half, with 45 columns of bar on each side. The texture path gets 810 by 1440 and 900 by 1440, where the factor is also exactly one and a half. I add those two sizes to the `FrameRect` table as well, so that a wrong rectangle is reported by the plain function test and not only by the pixel counts.

The fixture's shapes leave the screen's corners empty, so a frame that falls slightly short at an edge could go unseen. A separate test puts a 40 pixel square of its own colour in each corner and reads the four corner pixels of the stretched frame. The expected values are the colours given to the shapes, so this check does not depend on the screenshot. It also asserts that `WholeScale` is 0 for each size, so that the test cannot quietly turn into a whole-scale one.

The test for kept rows gains a stretched window of 900 by 1440. There the picture has to be right after the shape moves, and right again after the magenta fill and `ShowWhole`. The check that row 700 stays magenta depends on a whole scale, since it multiplies the row by `scale`. With a scale of 0 it would look at the top row of the frame, which is not a kept row at all. I keep that check as it is for whole scales and skip it for the stretched window, because how many rows a stretched frame sends is a choice of the implementation that I do not want to fix here.

Resizing a running window is a different situation from opening one at a given size, because the renderer has already shown frames at another size and may hold kept rows. The header of `SdlRenderer` says that `ShowWhole` is for a window that lost its picture, and names resizing among the causes. The new test follows that contract: it shows three like frames, checks that the rows were restored once, and then goes through several sizes, calling `ShowWhole` after each change. After each step the entire window must be right, bars included.

That test sets `coveredBelow` to 600, so it has to call `Draw` again before comparing, because the screenshot from `SetUp` belongs to the earlier camera state. The size sequences mix whole scales with stretched ones and go both up and down, since a shrinking window with new bars is as likely to go wrong as a growing one. The surface path ends at 540 by 960, the size it began with.

The converted copy of the window's surface now has two users, so I give it an owner that frees it by itself. This also covers an early return from an assertion in the corner test. Reading a pixel moves into `At` for the same reason. Nothing outside the tests changes, and the existing sizes are all still tested. The cost is nine screenshot lookups per stretched pixel, which is acceptable because mismatches are still counted and reported once per window.

@@ -4,12 +4,14 @@
  * tests call the deciding functions directly with plain values. The window tests set the
  * environment, open an SdlWindow, hand its handle to an SdlRenderer, and then present.
  * PresentPathTest compares the window with the fixture's screenshot, so Draw must have run on the
- * same scene state before the comparison.
+ * same scene state before the comparison. A frame at a whole scale must match it exactly. In a
+ * stretched one each pixel must lie within the colours around the place it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
                           {540, 1000, {0, 20, 540, 960}, 1},    {546, 972, {0, 0, 546, 971}, 0},
                           {541, 961, {0, 0, 541, 961}, 0},      {1080, 1920, {0, 0, 1080, 1920}, 2},
                           {1200, 1920, {60, 0, 1080, 1920}, 2}, {1620, 2880, {0, 0, 1620, 2880}, 3},
-                          {1920, 1080, {656, 0, 608, 1080}, 0}, {539, 960, {0, 1, 539, 958}, 0}};
+                          {1920, 1080, {656, 0, 608, 1080}, 0}, {539, 960, {0, 1, 539, 958}, 0},
+                          {810, 1440, {0, 0, 810, 1440}, 0},    {900, 1440, {45, 0, 810, 1440}, 0}};
     for (const Case& c : cases) {
         const SDL_Rect frame = SdlWindow::FrameRect(c.width, c.height);
         EXPECT_EQ(frame.x, c.frame.x) << c.width << "x" << c.height;
@@ -171,51 +174,92 @@
         Draw();
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // A copy of what the window shows. The window's surface can have another pixel format, so it
+    // is converted to ARGB8888 to make the shifts in At hold.
+    static Picture Shown(SDL_Window* window) {
+        return Picture(SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    static Rgb At(const SDL_Surface& picture, int x, int y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+        return {int((row[x] >> 16) & 0xFF), int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};
+    }
+
+    // The screenshot's column (or row) under the middle of the frame's column `at`, when `source`
+    // columns are stretched over `stretched`. Column 304 of 608 comes from column 270 of 540.
+    static int SourceOf(int at, int stretched, int source) { return (2 * at + 1) * source / (2 * stretched); }
+
+    // Whether each channel of `p` lies within those of the screenshot's pixel (x, y) and its
+    // neighbours. That holds for a stretch that takes the nearest pixel and for one that mixes
+    // two neighbours each way, so the test does not depend on the filter.
+    bool AmongNeighbours(Rgb p, int x, int y) const {
+        Rgb low{255, 255, 255}, high{0, 0, 0};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shot->h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shot->w - 1); ++nx) {
+                const Rgb n = Pixel(nx, ny);
+                low = {std::min(low.r, n.r), std::min(low.g, n.g), std::min(low.b, n.b)};
+                high = {std::max(high.r, n.r), std::max(high.g, n.g), std::max(high.b, n.b)};
+            }
+        }
+        // The slack of 2 is for a filter's rounding.
+        const auto within = [](int v, int from, int to) { return v >= from - 2 && v <= to + 2; };
+        return within(p.r, low.r, high.r) && within(p.g, low.g, high.g) && within(p.b, low.b, high.b);
+    }
+
     // The window's pixels, frame and bars, against the screenshot.
     void ExpectShows(SDL_Window* window, int width, int height, const std::string& path) {
-        // The window's surface can have another pixel format, so it is converted to ARGB8888 to
-        // make the shifts below hold. The copy is owned here and freed after the loop.
-        SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(shown, nullptr) << SDL_GetError();
+        const Picture shown = Shown(window);
+        ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
         EXPECT_EQ(shown->w, width) << path;
         EXPECT_EQ(shown->h, height) << path;
         const SDL_Rect frame = SdlWindow::FrameRect(shown->w, shown->h);
+        const int scale = SdlWindow::WholeScale(frame);
         // Mismatches are counted and reported once, since a 1200 by 1920 window has over two
         // million pixels.
         int wrong = 0, wrongBars = 0;
         for (int y = 0; y < shown->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
             for (int x = 0; x < shown->w; ++x) {
-                const Rgb p{int((row[x] >> 16) & 0xFF), int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};
+                const Rgb p = At(*shown, x, y);
                 const SDL_Point at{x, y};
                 if (!SDL_PointInRect(&at, &frame)) {
                     wrongBars += !(p == Rgb{14, 10, 24});
+                } else if (scale > 0) {
+                    // At 1200 by 1920 the scale is 2 and frame.x is 60, so window pixel (63, 5) is
+                    // held against screenshot pixel (1, 2).
+                    wrong += !(p == Pixel((x - frame.x) / scale, (y - frame.y) / scale));
                 } else {
-                    // WholeScale can be 0, which would divide by zero below. At 1200 by 1920 the
-                    // scale is 2 and frame.x is 60, so window pixel (63, 5) is held against
-                    // screenshot pixel (1, 2).
-                    const int scale = std::max(SdlWindow::WholeScale(frame), 1);
-                    wrong += !(p == Pixel((x - frame.x) / scale, (y - frame.y) / scale));
+                    wrong += !AmongNeighbours(p, SourceOf(x - frame.x, frame.w, shot->w),
+                                              SourceOf(y - frame.y, frame.h, shot->h));
                 }
             }
         }
-        SDL_FreeSurface(shown);
         EXPECT_EQ(wrong, 0) << path;
         EXPECT_EQ(wrongBars, 0) << path;
     }
 };
 
 TEST_F(PresentPathTest, BothPathsShowTheScreenshotsPicture) {
-    // Each size here gives a scale of 1 or 2, because the pixel by pixel comparison only fits a
-    // frame that is copied or enlarged whole, not one that is stretched.
+    // The first sizes of each path give a scale of 1 or 2 and are compared pixel by pixel. The
+    // last ones stretch the frame: 1920 by 1080 is a full screen, 539 by 960 leaves one row of bar
+    // above and below, and a height of 1440 stretches one and a half times.
     const Case cases[] = {{"surface", SDL_RENDERER_SOFTWARE, 540, 960},
                           {"surface", SDL_RENDERER_SOFTWARE, 700, 960},
                           {"surface", SDL_RENDERER_SOFTWARE, 540, 1000},
                           {"surface", SDL_RENDERER_SOFTWARE, 1080, 1920},
                           {"surface", SDL_RENDERER_SOFTWARE, 1200, 1920},
+                          {"surface", SDL_RENDERER_SOFTWARE, 1920, 1080},
+                          {"surface", SDL_RENDERER_SOFTWARE, 539, 960},
+                          {"surface", SDL_RENDERER_SOFTWARE, 900, 1440},
                           {"texture", 0, 540, 960},
                           {"texture", 0, 700, 960},
-                          {"texture", 0, 540, 1000}};
+                          {"texture", 0, 540, 1000},
+                          {"texture", 0, 810, 1440},
+                          {"texture", 0, 900, 1440}};
     for (const Case& c : cases) {
         ScopedEnv env;
         // The driver is the same for both paths; the flags in the case tell them apart, the
@@ -233,6 +277,49 @@
     }
 }
 
+// The shapes of SetUp leave the screen's corners empty, so a stretched
+// frame that falls short at an edge is looked for here.
+TEST_F(PresentPathTest, AStretchedFrameReachesFromCornerToCorner) {
+    struct Mark {
+        Vec2 centre;
+        Rgb colour;
+    };
+    // Squares of 40 pixels, in the same order as `corners` below.
+    const Mark marks[] = {{{20, 20}, {220, 40, 30}},
+                          {{520, 20}, {30, 160, 60}},
+                          {{20, 940}, {40, 70, 210}},
+                          {{520, 940}, {250, 230, 10}}};
+    for (const Mark& m : marks) ScreenShape(m.centre, {40, 40}, Color::Rgb(m.colour.r, m.colour.g, m.colour.b));
+    const Case cases[] = {{"surface", SDL_RENDERER_SOFTWARE, 546, 972},
+                          {"surface", SDL_RENDERER_SOFTWARE, 539, 960},
+                          {"surface", SDL_RENDERER_SOFTWARE, 1920, 1080},
+                          {"texture", 0, 900, 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.width << "x" << c.height);
+        ScopedEnv env;
+        env.Set("SDL_RENDER_DRIVER", "software");
+        SdlWindow window(true);
+        ASSERT_TRUE(window.Error().empty()) << window.Error();
+        SDL_SetWindowSize(window.Handle(), c.width, c.height);
+        SdlRenderer presenter(window.Handle(), c.rendererFlags, assets.Path());
+        ASSERT_TRUE(presenter.Failure().empty()) << presenter.Failure();
+        presenter.Render(*scene);
+        presenter.Present();
+
+        const Picture shown = Shown(window.Handle());
+        ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(shown->w, c.width);
+        ASSERT_EQ(shown->h, c.height);
+        const SDL_Rect frame = SdlWindow::FrameRect(c.width, c.height);
+        ASSERT_EQ(SdlWindow::WholeScale(frame), 0);
+        const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
+        const SDL_Point corners[] = {{frame.x, frame.y}, {right, frame.y}, {frame.x, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(At(*shown, corners[i].x, corners[i].y), marks[i].colour, 2, "corner " + std::to_string(i));
+        }
+    }
+}
+
 // With the desk's rows kept, a frame sends only the rows above them; the
 // window shows the whole picture all the same, and all of it again once
 // told that it lost it.
@@ -243,6 +330,7 @@
     SceneObject& top = *scene->FindObject("Shape");
     const Case cases[] = {{"surface", SDL_RENDERER_SOFTWARE, 540, 960},
                           {"surface", SDL_RENDERER_SOFTWARE, 1200, 1920},
+                          {"surface", SDL_RENDERER_SOFTWARE, 900, 1440},
                           {"texture", 0, 700, 960}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.width << "x" << c.height);
@@ -277,10 +365,14 @@
         show();
         const SDL_Rect frame = SdlWindow::FrameRect(c.width, c.height);
         const int scale = SdlWindow::WholeScale(frame);
-        // Row 700 lies below the 600 limit. At 1200 by 1920 that is window row 1400, and the
-        // column read is 60 + 10. The pitch is in bytes, so it is divided by 4 to step in pixels.
-        const auto* below = static_cast<const Uint32*>(screen->pixels) + (frame.y + 700 * scale) * screen->pitch / 4;
-        EXPECT_EQ(below[frame.x + 10] & 0xFFFFFF, 0xFF00FFu) << "the rows below the world were not sent again";
+        // Which rows a stretched frame sends is left open: it only has to show the right picture.
+        if (scale > 0) {
+            // Row 700 lies below the 600 limit. At 1200 by 1920 that is window row 1400, and the
+            // column read is 60 + 10. The pitch is in bytes, so it is divided by 4 to step in
+            // pixels.
+            const auto* below = static_cast<const Uint32*>(screen->pixels) + (frame.y + 700 * scale) * screen->pitch / 4;
+            EXPECT_EQ(below[frame.x + 10] & 0xFFFFFF, 0xFF00FFu) << "the rows below the world were not sent again";
+        }
         // After this the next frame has to send the kept rows and the bars as well, since
         // ExpectShows counts wrong pixels in both.
         presenter.ShowWhole();
@@ -289,5 +381,45 @@
     }
 }
 
+// A window resized while frames are shown, by hand or to full screen,
+// shows the whole picture and its bars at each new size, kept rows too.
+TEST_F(PresentPathTest, AResizedWindowShowsTheWholePictureAtItsNewSize) {
+    struct Resizes {
+        const char* path;
+        Uint32 rendererFlags;
+        std::vector<SDL_Point> sizes;
+    };
+    // Whole scales and stretched frames take turns, and the window both grows and shrinks.
+    const Resizes cases[] = {
+        {"surface", SDL_RENDERER_SOFTWARE, {{1920, 1080}, {700, 960}, {1200, 1920}, {539, 960}, {540, 960}}},
+        {"texture", 0, {{700, 960}, {900, 1440}, {540, 1000}}}};
+    // The screenshot of SetUp was taken before the rows were covered, so a new one is needed.
+    scene->camera().coveredBelow = 600;
+    Draw();
+    for (const Resizes& c : cases) {
+        ScopedEnv env;
+        env.Set("SDL_RENDER_DRIVER", "software");
+        SdlWindow window(true);
+        ASSERT_TRUE(window.Error().empty()) << window.Error();
+        SDL_SetWindowSize(window.Handle(), 540, 960);
+        SdlRenderer presenter(window.Handle(), c.rendererFlags, assets.Path());
+        ASSERT_TRUE(presenter.Failure().empty()) << presenter.Failure();
+        auto show = [&] {
+            presenter.Render(*scene);
+            presenter.Present();
+        };
+        // The third like frame restores the kept rows, so the resizes meet a renderer that has them.
+        for (int frame = 0; frame < 3; ++frame) show();
+        ASSERT_EQ(presenter.BandsRestored(), 1u) << c.path;
+        for (const SDL_Point& size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << c.path << " " << size.x << "x" << size.y);
+            SDL_SetWindowSize(window.Handle(), size.x, size.y);
+            presenter.ShowWhole();
+            show();
+            ExpectShows(window.Handle(), size.x, size.y, c.path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krugl
